The rules for replacing a vehicle's state are written out by hand in several places. Overload, Resume and the contact handler each copy the state pointer before calling into it, and nothing there says why the copy matters. Starting the explode clip and starting the overload clip repeat the same steps to play the clip and end the old routines. Someone could easily drop a copy that looks redundant, or forget a step in a new state. Please have each of these two rules stated and explained once, with vehicle behaviour unchanged.

Overload and Resume have the same body: copy curt_ into a local shared_ptr, then call one handler through the copy. OnContactBegin does this for two vehicles, copying its own curt_ into state and other->curt_ into partner before calling OnCollide. The copies look like noise, but they are needed. NormalVehicle::OnOverload calls SetOverloadingVehicle, which assigns a new object to curt_ while the old object's handler is still running. Without the copy, that assignment would release the last reference and destroy the object in the middle of its own method.

The second repetition is in the state entries that a clip times. LeaveTheBoard plays VEHICLE_EXPLODE, calls StopAllRoutines and then registers its clip-end action. SetOverloadingVehicle does the same with VEHICLE_OVERLOAD. StopAllRoutines has to come before OnClipEnd, because otherwise it would also end the action that has just been registered. If it were missing, a clip-end action from the previous state could still run. Neither function says any of this.

I put both rules into small helpers in an unnamed namespace at the top of the file, each with a comment giving its reason. Tell takes the state pointer by value, so the parameter itself is the copy that keeps the object alive. SwitchToTimedClip plays the clip and then ends the routines. Neither helper needs private access: animation is a public member of Vehicle, StopAllRoutines is public on Behaviour, and the member functions pass curt_ in themselves. The class declaration therefore stays as it is.

Tell has to cover two handler shapes, since OnOverload and OnResume take nothing while OnCollide takes the partner's IVehicle. A helper for the first shape alone would leave the contact handler as a second statement of the lifetime rule, and that is the case where two objects are at risk. An optional pack of partner pointers covers both shapes, and the partner is also held by value. Passing const references would be the usual choice for shared_ptr parameters, but here it would be a bug: the reference would name curt_ itself, which the handler replaces. The comment says so, because this is exactly the tidy-up someone might attempt later.

Take a NORMAL vehicle whose curt_ is the only owner of its state object. Today Overload raises the use count to 2. SetOverloadingVehicle then reassigns curt_, which leaves the local copy as the only owner, and the old object is freed when Overload returns. With Tell, the parameter takes the place of the local: the count is again 2 during the call and 1 after the reassignment, and the object is freed once the call is over. For a contact between two NORMAL vehicles of grade 2, both state objects are held in the same way while one vehicle starts composing and the other starts exploding.

For the clips, take a vehicle that is overloading, with ExplodeWithEffect pending, when SetExplodingVehicle is called on it. Today LeaveTheBoard plays VEHICLE_EXPLODE, drops the pending action and registers Explode. With SwitchToTimedClip the order is identical, so only Explode is pending afterwards. I deliberately keep Play ahead of StopAllRoutines. Play throws for a name the player has no clip for, and swapping the two would change which routines survive that exception.

I leave OnClipEnd outside SwitchToTimedClip. It is a private member, so a free function cannot call it, and repeating its body in the helper would only create another duplicate. The two callers differ in the action they register anyway, so the line that remains in each of them carries real information. Calling a handler through a pointer to member still dispatches virtually, so Tell reaches the override of the actual state class just as a direct call does.

A test should pin down the behaviour rather than the helpers. Overloading a NORMAL vehicle should leave it OVERLOADING, and resuming it should bring it back to NORMAL. A vehicle told to explode while overloading should be destroyed without the explosion effect of the overload. A contact between two NORMAL vehicles of one grade below the top should leave one COMPOSING and the other EXPLODING. Running these under an address sanitizer would also catch a handler that touches its state object after it has been freed, which is what the by-value parameters prevent.

@@ -15,6 +15,27 @@
 #include "game/vehicles/vehicle_states.h"
 
 namespace game {
+
+namespace {
+
+// Tells a state object of an event; a contact also passes the partner's state object. The handler
+// may enter a new state, which replaces the curt_ of either vehicle while the old object's handler
+// still runs. The pointers are therefore taken by value, not by reference: these copies keep the
+// objects alive until the handler returns.
+template <typename Event, typename... Partner>
+void Tell(const std::shared_ptr<IVehicle> state, Event event,
+          const std::shared_ptr<Partner>... partner) {
+    ((*state).*event)(*partner...);
+}
+
+// Plays the clip that times a state and ends the routines left from the state before, so that a
+// clip-end action still pending there never runs. The caller sets its own action afterwards.
+void SwitchToTimedClip(Vehicle& vehicle, const char* clip) {
+    vehicle.animation->Play(clip);
+    vehicle.StopAllRoutines();
+}
+
+}  // namespace
 
 Vehicle::Vehicle() : curt_(std::make_shared<NormalVehicle>(*this)) {}
 
@@ -75,13 +96,11 @@
 }
 
 void Vehicle::Overload() {
-    const std::shared_ptr<IVehicle> state = curt_;
-    state->OnOverload();
+    Tell(curt_, &IVehicle::OnOverload);
 }
 
 void Vehicle::Resume() {
-    const std::shared_ptr<IVehicle> state = curt_;
-    state->OnResume();
+    Tell(curt_, &IVehicle::OnResume);
 }
 
 float Vehicle::GetPushDuration() const {
@@ -101,9 +120,7 @@
     if (other == nullptr || other->grade != grade || nextVehicleTemplate == nullptr) {
         return;
     }
-    const std::shared_ptr<IVehicle> state = curt_;
-    const std::shared_ptr<IVehicle> partner = other->curt_;
-    state->OnCollide(*partner);
+    Tell(curt_, &IVehicle::OnCollide, other->curt_);
 }
 
 void Vehicle::SetNormalVehicle() {
@@ -127,14 +144,12 @@
 void Vehicle::LeaveTheBoard(void (Vehicle::*atClipEnd)()) {
     body->SetVelocity(glm::vec3(0.0f));
     node().SetLayer(LayerManager::Ins().SDestroying());
-    animation->Play(AnimationName::VEHICLE_EXPLODE);
-    StopAllRoutines();
+    SwitchToTimedClip(*this, AnimationName::VEHICLE_EXPLODE);
     OnClipEnd(atClipEnd);
 }
 
 void Vehicle::SetOverloadingVehicle() {
-    animation->Play(AnimationName::VEHICLE_OVERLOAD);
-    StopAllRoutines();
+    SwitchToTimedClip(*this, AnimationName::VEHICLE_OVERLOAD);
     OnClipEnd(&Vehicle::ExplodeWithEffect);
     curt_ = std::make_shared<OverloadingVehicle>(*this);
 }
